The reader promises that an opened regular file reads blocking again and is closed on exec, whether it is handed out as a descriptor or as a stdio stream. No test holds it to that, so a regression could leak files into child processes unnoticed. Add coverage for both forms, for a plain file and for a link to one. The behaviour itself must not change.

`OpenRegularFile` opens the path non-blocking, so that a FIFO or a device cannot hold the caller, and checks the type on the open descriptor. Its contract then makes two further promises: the descriptor handed out reads blocking again, and it is closed on exec. `OpenRegularFileStream` promises the same as a stdio stream. The checks just before the place I have in mind cover a null path and confirm through `unblocker.Stop()` that no reader blocked on the FIFO. They concern opening, not the state of what a successful open returns.

Reading bytes cannot close this gap. On Linux, `O_NONBLOCK` normally makes no difference to reads from a regular file, so `file.xml`, which holds `<a/>`, yields the same four bytes whether or not the flag was cleared. A missing `FD_CLOEXEC` is just as silent within one process, because it only matters once another program is executed. The flags have to be asked for directly, with `fcntl`. Starting a child process and looking for an inherited descriptor would also work for the second promise, but it is heavier and says nothing about the first one.

Two different queries are needed. `F_GETFL` returns the status flags, where `O_NONBLOCK` lives, and `F_GETFD` returns the descriptor flags, where `FD_CLOEXEC` lives. Both return -1 on failure, and -1 has every bit set, so a failed `F_GETFD` would pass the close-on-exec check by accident. I therefore assert that each result is not -1 before masking it. I mask rather than compare the whole value, because the kernel may report other bits, such as the large-file flag, that the contract does not mention.

The same checks apply to the bare descriptor and to the one behind the stream, which `fileno` gives, so a small lambda inside the test is enough. A separate trace for each form tells which one failed. I run both over `file.xml` and `link.xml`, since opening through a link should hand out a descriptor in the same state. For `file.xml`, a descriptor whose status flags still contain `O_NONBLOCK` goes unnoticed by any check that only reads bytes; with the new test, `status & O_NONBLOCK` is non-zero and the expectation of 0 fails. If the descriptor flags are 0, the mask gives 0 where `FD_CLOEXEC` is expected, and that fails too. With the contract kept, both expectations hold.

The test calls `fcntl` and uses its constants itself, so the file should include `<fcntl.h>` directly, although `FifoUnblocker.h` already brings it in. The descriptor and the stream are each closed after their checks, and the lambda's assertions return only from the lambda, so a failed query still reaches the close. No production code has to change. Setting the flags atomically at open time, rather than afterwards, is something this test cannot pin down, because it only sees the finished descriptor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -89,6 +90,39 @@
     EXPECT_FALSE(unblocker.Stop()) << "a reader blocked on the FIFO";
 }
 
+// What is handed out, bare or as a stream, reads blocking again (only the open is non-blocking)
+// and is closed on exec, so that a program started meanwhile does not inherit it.
+TEST_F(RegularFileTest, TheOpenFileReadsBlockingAndClosesOnExec)
+{
+    const auto expectFlags = [](int fd)
+    {
+        const int status = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(-1, status);
+        EXPECT_EQ(0, status & O_NONBLOCK);
+        const int descriptor = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(-1, descriptor);
+        EXPECT_EQ(FD_CLOEXEC, descriptor & FD_CLOEXEC);
+    };
+    for (const char* name : {"file.xml", "link.xml"})
+    {
+        SCOPED_TRACE(name);
+        const int fd = OpenRegularFile(Path(name).c_str());
+        ASSERT_GE(fd, 0);
+        {
+            SCOPED_TRACE("descriptor");
+            expectFlags(fd);
+        }
+        ::close(fd);
+        std::FILE* stream = OpenRegularFileStream(Path(name).c_str());
+        ASSERT_NE(nullptr, stream);
+        {
+            SCOPED_TRACE("stream");
+            expectFlags(::fileno(stream));
+        }
+        std::fclose(stream);
+    }
+}
+
 // A file over the limit says so (EFBIG), and one that cannot be read gives the read's reason, so
 // that a caller can tell the user why.
 TEST_F(RegularFileTest, AFileOverTheLimitIsNotRead)
